The socket server's stop tests do not establish that StopServer waits for a request still in progress. The held "slow" request records when it starts but not when it ends, so a stop that returns too early is never checked for directly. The hold also expires silently after the same default time as the tests' own waits, and a test that fails early leaves it in place during teardown.

The tests should show that the request has ended when StopServer returns, including for a worker already taken out of the worker map. An expired hold should count as a failure.

The echo helper holds a request whose payload is "slow" until `releaseSlow` is set, and it increments `slowStarted` on the way in. Nothing marks the way out. The test that stops the server during such a request runs `StopServer` on a `stopper` thread, sets `releaseSlow` and joins that thread. A finished join proves that `StopServer` returned, but not that the request had ended by then.

Suppose `StopServer` shut the connection down and returned at once. The poll for `POLLRDHUP` or `POLLHUP` would still succeed, `stopper.join()` would return, and `Receive` on the client would still give a negative length. The later check for the "skipped: the socket was shut down" line might fail, because the helper looks at `releaseSlow` only every few milliseconds. That would be a matter of timing, though, and the failure would point at a log text instead of at the missing wait.

The remedy is to have the helper say when it is done. I add `slowFinished`, incremented after the attempt to send the reply, so that it covers the whole request. The `stopper` thread copies that counter into `finishedWhenStopped` right after `StopServer` returns. Reading the counter on the main thread after the join would be weaker, because the request could end between the return and the read. A plain `int` is enough for the copy, since the main thread reads it only after joining `stopper`.

With the payload "slow", the sequence today is that `slowStarted` becomes 1, the connection is shut down, the hold is released and the join succeeds, whichever of the request and the stop ended first. With the new counter, a correct stop gives 0 for `slowFinished` just before the release and 1 for `finishedWhenStopped`. A stop that returns while the request is still held gives 0 for `finishedWhenStopped`, and the test fails on exactly that value. A payload such as "hi" skips the hold and leaves both counters alone, and its reply is still "2:hi".

The hold itself has a flaw. It calls `WaitFor` with the default time-out, which is 10 seconds, and ignores the result. The test waits for the shutdown with the same default, and the hold starts earlier, so on a badly stalled machine the request could end by itself while the test still believes it is held. I give the hold 60 seconds and wrap it in `EXPECT_TRUE`, so an expired hold is reported as such. A GoogleTest expectation may be used from a worker thread on platforms with pthreads, which a program built on `poll` and Unix sockets has.

A longer hold makes an early failure more expensive. If an assertion leaves the test body before the release, `TearDown` goes on to stop the server, and that stop has to wait for the held request. `TearDown` therefore sets `releaseSlow` first. This does no harm to tests that never send "slow", because nothing else reads the flag.

There is a second way for the server to wait. `StopServer` joins the workers it finds in its map, but it also promises to wait for worker threads that are no longer there. I add a case that takes worker 1 out with `RemoveWorker` while its request is held, then closes the client and stops the server. The client has to be closed because `StopServer` no longer shuts that connection down. After the release the worker fails to send its reply or to receive another request, and so it ends. The test keeps the returned pointer in `removed`, so the worker object outlives the stop.

In that new case there is nothing to poll for, since no shutdown reaches the connection. The release may therefore happen before `StopServer` has begun to wait, and a broken stop could occasionally get past the check. A correct stop can never fail it for that reason, because `finishedWhenStopped` is 1 in either order. I accept that over a fixed sleep, which would slow each run and still guarantee nothing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,17 +31,23 @@
   bool ProcessCommand(const std::shared_ptr<unsigned char>& data, unsigned int length,
                       std::shared_ptr<QNProcessHelperSocket> connection) override {
     const std::string payload(reinterpret_cast<const char*>(data.get()), length);
-    if (payload == "slow") {
+    const bool slow = payload == "slow";
+    if (slow) {
       ++slowStarted;
-      qn_test::WaitFor([&] { return releaseSlow.load(); });
+      // Far longer than the tests' own waits, so that the request does not
+      // end by itself while a test still counts on it being held.
+      EXPECT_TRUE(qn_test::WaitFor([&] { return releaseSlow.load(); }, std::chrono::seconds(60)))
+          << "the slow request was never released";
     }
     const std::string reply = std::to_string(length) + ":" + payload;
     if (connection->IsValid()) {
       (void)connection->Send(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<unsigned>(reply.size()));
     }
+    if (slow) ++slowFinished;
     return true;
   }
   std::atomic<int> slowStarted{0};
+  std::atomic<int> slowFinished{0};
   std::atomic<bool> releaseSlow{false};
 };
 
@@ -61,6 +68,9 @@
     ASSERT_TRUE(qn_test::WaitFor([&] { return server_->WorkerCount() == 0; }));
   }
   void TearDown() override {
+    // A test that failed early may have left a request held, and the stop
+    // waits for it.
+    helper_->releaseSlow = true;
     server_->RequestStop(SIGTERM);
     if (acceptLoop_.joinable()) acceptLoop_.join();
     server_->StopServer();
@@ -151,14 +161,21 @@
   ASSERT_TRUE(qn_test::WaitFor([&] { return helper_->slowStarted.load() == 1; }));
   server_->RequestStop(SIGINT);
   acceptLoop_.join();
-  std::thread stopper([&] { server_->StopServer(); });
+  int finishedWhenStopped = 0;
+  std::thread stopper([&] {
+    server_->StopServer();
+    finishedWhenStopped = helper_->slowFinished.load();
+  });
   // The stop has shut the worker's connection down before the request ends.
   EXPECT_TRUE(qn_test::WaitFor([&] {
     pollfd watched{socket->m_sock(), POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP)) != 0;
   }));
+  EXPECT_EQ(helper_->slowFinished.load(), 0);
   helper_->releaseSlow = true;
   stopper.join();
+  // The request had ended when StopServer returned.
+  EXPECT_EQ(finishedWhenStopped, 1);
   std::shared_ptr<unsigned char> reply;
   EXPECT_LT(socket->Receive(reply), 0);
   // The reply was skipped because the program stops: no error.
@@ -168,6 +185,31 @@
   EXPECT_TRUE(log_.Contains("skipped: the socket was shut down")) << log_.Text();
 }
 
+TEST_F(SocketServerTest, StopWaitsForAWorkerThatHasLeftTheMap) {
+  auto socket = Connect();
+  ASSERT_TRUE(socket);
+  const std::string request = "slow";
+  ASSERT_TRUE(socket->Send(reinterpret_cast<const unsigned char*>(request.data()), request.size()));
+  ASSERT_TRUE(qn_test::WaitFor([&] { return helper_->slowStarted.load() == 1; }));
+  // SetUp's probe was worker 0. Out of the map, worker 1 is not stopped by
+  // StopServer, only waited for: the closed connection ends it.
+  auto removed = server_->RemoveWorker(1);
+  ASSERT_NE(removed, nullptr);
+  socket->Close();
+
+  server_->RequestStop(SIGTERM);
+  acceptLoop_.join();
+  int finishedWhenStopped = 0;
+  std::thread stopper([&] {
+    server_->StopServer();
+    finishedWhenStopped = helper_->slowFinished.load();
+  });
+  EXPECT_EQ(helper_->slowFinished.load(), 0);
+  helper_->releaseSlow = true;
+  stopper.join();
+  EXPECT_EQ(finishedWhenStopped, 1);
+}
+
 TEST_F(SocketServerTest, OnlyTheFirstStopSignalIsRecorded) {
   server_->RequestStop(SIGQUIT);
   server_->RequestStop(SIGTERM);
